The select test writes the text format's marks in three different ways. `Item` joins attributes, value marks are glued in with `std::string(1, kVM)`, and one expectation has a raw `\xFC` byte inside a literal. The expected answers are therefore hard to compare with the rows they describe. The answer test also repeats the same `Select(Query(...), "", status)` plumbing for each of its four sentences. Make the stored text and the expected answers read by their structure, and state the plumbing once. What is stored, asked and checked must stay exactly the same.

The selection answers are texts with three levels of separators: 0xFE between attributes, 0xFD between values and 0xFC between subvalues. `DynamicArray` has a constant for each of them. The test only has a proper way to build the first level, because `Item` joins its arguments with `kAM`. For the other two levels it improvises at each spot, and that is the awkwardness I want to remove.

The value level is the noisiest. The `A1` row stores its TAGS as `std::string("x") + kVM + "y"`, and the first expectation chains six `+` operators around `std::string(1, kVM)`. That wrapper is not decoration: `"A1" + kVM` would be pointer arithmetic on a string literal, not concatenation, and it would still compile. Anyone adding an expectation has to remember this trap, so the notation is fragile as well as hard to read.

The subvalue level has no name at all here. The second expectation is `"x\xFCy"` followed by a value mark and `"A1"`. The reader has to know that 0xFC is the subvalue mark to see the point of the check: the two values stored in TAGS come back as two subvalues of one value. `DynamicArray::kSubvalueMark` already exists, so nothing justifies the raw byte.

I generalise the loop in `Item` into `Joined`, which takes the mark and the parts, and put three small functions on top of it. `Item` joins attributes, `Attribute` joins values and `Value` joins subvalues. Each is named after what it returns, so nested calls follow the structure of the text. `kVM` and `kAM` then have no use in these places, and I drop them in favour of the `DynamicArray` constants, each of which appears once. I avoid the name `Values` because `::testing::Values` is a familiar GoogleTest function and a second meaning would confuse.

An alternative is to build the expected texts with `DynamicArray::SetValue`, which adds the marks itself. I prefer not to, because the answer under test is itself a `DynamicArray`. An expectation assembled by the same class would weaken the check on the whole text, whereas a plain join stays independent of that code. It would also take several statements where one expression is enough.

Two examples show that the bytes do not move. For the `A1` row, the present line gives `Martin`, FE, `9`, FE, `x`, FD, `y`, FE and nothing after the last mark. `Item({"Martin", "9", Attribute({"x", "y"}), ""})` gives the same sequence, including the trailing mark for the empty fourth attribute. For the second expectation, the present text is `x`, FC, `y`, FD, `A1`, and `Attribute({Value({"x", "y"}), "A1"})` produces exactly that.

Empty parts are the edge case to watch in the join. The present loop decides whether to write a mark by comparing the element's address with `begin()`, not by testing whether the text so far is empty. I keep that comparison in `Joined`. With an emptiness test, a leading empty part would lose its mark and every later part would shift by one position. No argument in the places I touch starts with an empty part, but the helper should not hide such a trap.

The second repetition is in the calls. All four selections of the answer test go through `store_->Select(Query(...), "", status)`, and only the sentence, the file and the wanted attributes differ. I move this into a fixture method, `Answer`, which takes those three. `SelectKeys` from the helpers does not fit: it always asks for attribute `"0"`, returns only the keys and discards the status. The file remains an explicit argument because the last selection deliberately passes an empty file name along with an empty list of wanted attributes.

The status needs some care. Today it starts at -1 and is expected to be 0 after the first selection only. I make it a fixture member, `status_`, also starting at -1, and GoogleTest builds a fresh fixture for each test, so the check still proves that `Select` writes the value. Checking for 0 inside `Answer` after every selection is tempting, but it would add a claim about the selection that matches nothing. The present lines make no such claim, and I would have to check the store first. That is a separate question from this clean-up.

The checks themselves keep their number, their order and their messages. The three on the `Nobody` selection still expect an empty text, an empty first attribute and a `DCount` of 0. Since this is test code with the same stored row and the same queries, no new case is needed. What has to hold is that the existing assertions compare against identical bytes, in the plain and the indexed runs alike, and the two examples above cover the forms that change most.

@@ -11,16 +11,28 @@
 using talbreno::DynamicArray;
 using Keys_ = std::vector<std::string>;
 
-constexpr char kVM = DynamicArray::kValueMark;
-constexpr char kAM = DynamicArray::kAttributeMark;
-
-std::string Item(std::initializer_list<std::string> attributes) {
+// The parts with mark between them; an empty part keeps its place.
+std::string Joined(char mark, std::initializer_list<std::string> parts) {
   std::string text;
-  for (const std::string& attribute : attributes) {
-    if (&attribute != attributes.begin()) text += kAM;
-    text += attribute;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += mark;
+    text += part;
   }
   return text;
+}
+
+// The three levels of a marked text, each named for what it makes: an item (or a whole
+// answer) of attributes, an attribute (or a row of an answer) of values, a value of subvalues.
+std::string Item(std::initializer_list<std::string> attributes) {
+  return Joined(DynamicArray::kAttributeMark, attributes);
+}
+
+std::string Attribute(std::initializer_list<std::string> values) {
+  return Joined(DynamicArray::kValueMark, values);
+}
+
+std::string Value(std::initializer_list<std::string> subvalues) {
+  return Joined(DynamicArray::kSubvalueMark, subvalues);
 }
 
 // F: NAME (1, text), AMOUNT (2, numbers when both sides are), TAGS (3, multi-valued), CODE
@@ -41,15 +53,22 @@
     store_->DefineField("F", "TAGS", Field{3, Justification::kLeft, indexed});
     store_->DefineField("F", "CODE", Field{4, Justification::kLeft, indexed});
     auto file = store_->OpenFile("F");
-    file->Write("A1", Item({"Martin", "9", std::string("x") + kVM + "y", ""}));
+    file->Write("A1", Item({"Martin", "9", Attribute({"x", "y"}), ""}));
     file->Write("A2", Item({"Dupont", "10", "y", "Z"}));
     file->Write("B1", Item({"Durand", "100", "", "Z"}));
     file->Write("B2", Item({"Martin", "9.5", "z", "Y"}));
     file->Write("C1", Item({"Émile", "abc", "x"}));
   }
 
+  // What sentence selects from file, with the wanted attributes; the status goes to status_.
+  std::shared_ptr<DynamicArray> Answer(const std::string& sentence, const std::string& file,
+                                       const std::string& wanted) {
+    return store_->Select(Query(sentence, file, wanted), "", status_);
+  }
+
   std::optional<talbreno::testing::StorePlace> place_;
   std::shared_ptr<Store> store_;
+  std::int32_t status_ = -1;
 };
 
 struct Case {
@@ -111,19 +130,18 @@
 }
 
 TEST_P(SelectTest, AnswerHoldsTheWantedAttributesInOrder) {
-  std::int32_t status = -1;
-  auto answer = store_->Select(Query("SSELECT F WITH TAGS = \"x\"", "F", "0 1"), "", status);
-  EXPECT_EQ(answer->Value(), "A1" + std::string(1, kVM) + "Martin" + kAM + "C1" + kVM + "Émile");
-  EXPECT_EQ(status, 0);
-  answer = store_->Select(Query("SSELECT F WITH TAGS = \"x\"", "F", "3 0"), "", status);
-  EXPECT_EQ(answer->Value(1), "x\xFCy" + std::string(1, kVM) + "A1")
+  auto answer = Answer("SSELECT F WITH TAGS = \"x\"", "F", "0 1");
+  EXPECT_EQ(answer->Value(), Item({Attribute({"A1", "Martin"}), Attribute({"C1", "Émile"})}));
+  EXPECT_EQ(status_, 0);
+  answer = Answer("SSELECT F WITH TAGS = \"x\"", "F", "3 0");
+  EXPECT_EQ(answer->Value(1), Attribute({Value({"x", "y"}), "A1"}))
       << "a multi-valued attribute stays one value";
-  answer = store_->Select(Query("SSELECT F WITH NAME = \"Nobody\"", "F", "0 1"), "", status);
+  answer = Answer("SSELECT F WITH NAME = \"Nobody\"", "F", "0 1");
   EXPECT_EQ(answer->Value(), "");
   EXPECT_EQ(answer->Value(1), "");
   EXPECT_EQ(answer->DCount(), 0);
-  answer = store_->Select(Query("SSELECT F WITH CODE = \"Z\"", "", ""), "", status);
-  EXPECT_EQ(answer->Value(), "A2" + std::string(1, kAM) + "B1") << "keys when nothing is named";
+  answer = Answer("SSELECT F WITH CODE = \"Z\"", "", "");
+  EXPECT_EQ(answer->Value(), Item({"A2", "B1"})) << "keys when nothing is named";
 }
 
 INSTANTIATE_TEST_SUITE_P(
